The tests for reading MachineInfo from JSON promise that each member is required exactly once, but they try just one missing member and one repeated member. The array form is only checked for being accepted, so values landing in the wrong members would go unnoticed. A member that quietly became optional, or two swapped strings, would still pass. Please cover a missing and a repeated member for all six, with message and column, and check the values read from both the object and the array form. Also cover a negative memory size and an array one element short.

The test called ReaderRequiresEveryMemberOnceAndNamesWhereItFailed claims more than it checks. The comment above its failure table speaks of one missing member, noticed at column 75, and one duplicate, at column 18. Column 75 is where the closing brace falls when total_memory_bytes is the member left out, and the duplicate row repeats `os`. The other members are therefore never missing in that table, and five of the six are never repeated.

This matters because each member's rule is set separately. MachineInfo builds its table from one json::field entry per member, and a member becomes optional as soon as its type is std::optional or its entry is given a default. If someone did that to cpu_brand, a report without a brand would read successfully and no present check would object. So the failure has to be tried once for each member.

The successful reads have a similar weakness. The object form is checked through cpu_cores alone, and the array form only has to be accepted. The comment there warns that reordering the struct would change what an array means, yet nothing would notice it. Take the input `["linux","x86_64","h","c",4,8]` and suppose the entries for hostname and cpu_brand trade places: the hostname becomes "c" and the brand becomes "h". The present line still passes, since the text is still readable. Comparing the result with a MachineInfo built from the same six values fails in that case, because the two strings differ.

I use the struct's own operator== for that comparison, which covers all six members, and wrap it in EXPECT_TRUE. EXPECT_EQ would also do, but MachineInfo declares no stream output, so a failure would probably print raw bytes and help nobody. The existing check on cpu_cores stays, and it still names the number when that member alone is wrong. The array read becomes an ASSERT_TRUE with the error message, because the next line dereferences the result.

For the per-member checks I want a small table of names and JSON values from which the texts are built. Adding ten more literal rows to the existing table is possible, but each would need a hand-counted column and would differ from its neighbours by a few characters. The codec header also offers json::field_names, which lists a record's names, but then the test would follow whatever the struct declares: a member dropped from the declaration would drop out of the test as well. Writing the six names down in the test keeps it an independent statement of the format.

The columns can be computed rather than counted, using the rules that the comment already gives. A missing member is noticed at the closing brace, which is the last character, so the column is the length of the text. A repeated member is noticed at the end of the second key, so the column is the length of everything up to and including that key's closing quote. Leaving out cpu_brand gives an 82-character object, so the expected message is "missing field `cpu_brand` at line 1 column 82". Repeating arch after the six members should give "duplicate field `arch` at line 1 column 104": the members with their opening brace take 97 characters, the comma is the 98th, and the quoted key adds 6.

Before that loop, the test should assert that the complete object built from the same table reads successfully. Otherwise a mistake in the table could make the failures come from something other than the missing or repeated member. Comparing full messages already guards against most of that, but the assertion points at the cause directly.

Two single cases fit the existing table better. The negative row covers cpu_cores, which is a Usize and reports "expected usize", whereas total_memory_bytes is a std::uint64_t, whose codec names "u64". With -1 there, the number ends at column 98. The array row stops after two elements; an array with five, lacking only the memory size, is the closest miss, and it should report length 5 at column 28. The comment on columns mentions only a negative count, so it has to mention the size and the short array too.

Everything here pins down behaviour that the reader already has, so the program itself does not change. The expected messages follow the wording and the position rules of the present rows. If a required member is later added to MachineInfo, the array comparison and the complete object will both fail until the test's table and values are extended, which is the reminder I want.

@@ -2,9 +2,26 @@
 #include "metrics/machine_info.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tavrin::metrics {
 namespace {
+
+// The six members with a JSON value for each. The names are written out here rather than taken
+// from the struct, so that a member dropped or renamed there is noticed.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr Member kMembers[] = {
+    {"os", R"("linux")"}, {"arch", R"("x86_64")"}, {"hostname", R"("h")"},
+    {"cpu_brand", R"("c")"}, {"cpu_cores", "4"}, {"total_memory_bytes", "8"},
+};
+
+std::string member_text(const Member& m) {
+    return "\"" + std::string(m.name) + "\":" + std::string(m.value);
+}
 
 // Covers the two parsers on fixed text, so the results do not depend on the machine running the
 // test.
@@ -46,13 +63,17 @@
     auto read = machine_info_from_text(whole);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->cpu_cores.value, 4u);
+    const MachineInfo expected{"linux", "x86_64", "h", "c", 4, 8};
+    EXPECT_TRUE(*read == expected);
     // A plain array is accepted as well, with the members in declaration order, so reordering the
     // struct would change the meaning of such input.
-    EXPECT_TRUE(machine_info_from_text(R"(["linux","x86_64","h","c",4,8])"));
+    auto listed = machine_info_from_text(R"(["linux","x86_64","h","c",4,8])");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_TRUE(*listed == expected);
 
     // Columns count from 1 and point at the last character read. A missing member is noticed at
     // the closing brace, column 75; a duplicate at the end of the second key, column 18; a
-    // negative count at the end of the number.
+    // negative count or size at the end of the number; too short an array at the closing bracket.
     const struct {
         std::string text;
         std::string message;
@@ -62,7 +83,11 @@
         {R"({"os":"linux","os":"linux"})", "duplicate field `os` at line 1 column 18"},
         {R"({"os":"linux","arch":"x86_64","hostname":"h","cpu_brand":"c","cpu_cores":-1,"total_memory_bytes":8})",
          "invalid value: integer `-1`, expected usize at line 1 column 75"},
+        {R"({"os":"linux","arch":"x86_64","hostname":"h","cpu_brand":"c","cpu_cores":4,"total_memory_bytes":-1})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 98"},
         {R"(["linux","x86_64"])", "invalid length 2, expected struct MachineInfo with 6 elements at line 1 column 18"},
+        {R"(["linux","x86_64","h","c",4])",
+         "invalid length 5, expected struct MachineInfo with 6 elements at line 1 column 28"},
     };
     for (const auto& c : cases) {
         auto failed = machine_info_from_text(c.text);
@@ -71,5 +96,30 @@
     }
 }
 
+// Each member has its own entry in the field table, so each is left out and repeated in turn.
+TEST(MachineInfo, ReaderRefusesEachMemberMissingOrRepeated) {
+    std::string members;
+    for (const Member& m : kMembers) members += (members.empty() ? "{" : ",") + member_text(m);
+    ASSERT_TRUE(machine_info_from_text(members + "}")) << members;
+
+    for (const Member& chosen : kMembers) {
+        const std::string name(chosen.name);
+        std::string others;
+        for (const Member& m : kMembers)
+            if (m.name != chosen.name) others += (others.empty() ? "{" : ",") + member_text(m);
+        others += "}";
+        auto missing = machine_info_from_text(others);
+        ASSERT_FALSE(missing) << others;
+        EXPECT_EQ(missing.error().message,
+                  "missing field `" + name + "` at line 1 column " + std::to_string(others.size()));
+
+        const std::string to_second_key = members + ",\"" + name + "\"";
+        auto repeated = machine_info_from_text(to_second_key + ":" + std::string(chosen.value) + "}");
+        ASSERT_FALSE(repeated) << to_second_key;
+        EXPECT_EQ(repeated.error().message,
+                  "duplicate field `" + name + "` at line 1 column " + std::to_string(to_second_key.size()));
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::metrics
